The write benchmark never checks that its block went into the ring, and the read benchmark only checks the last block it read. Timings of refused writes or short reads can therefore pass as valid. Any such iteration should end the run with an error.

writeMidiOf64Events times WriteMidi, passes the result only to DoNotOptimize and drains the slot without looking at what arrived. WriteMidi returns false and writes nothing when the slot index is invalid, the slot is free or another client holds the writer claim. A run in that state would time the refusal and report it as the cost of a 64-event block. readMidi ignores the result of its setup write, and it compares pair.out.getNumEvents() with numEvents only after the loop, when pair.out holds just the last block.

Checking the return value is not enough for the write benchmark, because WriteMidi also returns true when it had to drop events for lack of room. Counting what the drain brings back covers both cases, since a refused write gives 0 events and a partial one gives fewer than eventsPerBlock. In readMidi I do test the return value, so that a refused write is reported as such before an empty read is timed and blamed on ReadMidi. The count comparison then moves into the loop. Counting walks the buffer, but it happens outside the lambda passed to timeCall, so it adds nothing to the measured call.

Suppose readMidi runs with 64 events, one block in the middle comes back with 60 and the last one with 64. Today the final comparison is 64 against 64 and the run passes with the short read in its average. With the check in the loop, 60 differs from 64 and the run stops there with the existing message. Likewise, a refused write in writeMidiOf64Events leaves 0 events in pair.out, which goes unnoticed today and becomes an error.

SkipWithError does not leave a range-based loop by itself, so each check needs a break after it. Healthy runs should complete as before. It is worth running every registered argument once, the full ring above all, because each iteration now has to return its whole block, including those where the ring wraps.

@@ -70,6 +70,12 @@
     {
         timeCall (state, [&] { benchmark::DoNotOptimize (pair.generator->WriteMidi (pair.slot, pair.block, ++pair.stamp)); });
         pair.drain();
+        // WriteMidi also returns true when it dropped events, so count what arrived.
+        if (pair.out.getNumEvents() != eventsPerBlock)
+        {
+            state.SkipWithError ("WriteMidi did not deliver the whole block");
+            break;
+        }
     }
 }
 
@@ -80,12 +86,19 @@
     SlotPair pair (numEvents);
     for (auto _ : state)
     {
-        pair.generator->WriteMidi (pair.slot, pair.block, ++pair.stamp);
+        if (! pair.generator->WriteMidi (pair.slot, pair.block, ++pair.stamp))
+        {
+            state.SkipWithError ("WriteMidi refused the block");
+            break;
+        }
         pair.out.clear();
         timeCall (state, [&] { benchmark::DoNotOptimize (pair.receiver->ReadMidi (pair.slot, pair.out)); });
+        if (pair.out.getNumEvents() != numEvents)
+        {
+            state.SkipWithError ("ReadMidi did not return the block");
+            break;
+        }
     }
-    if (pair.out.getNumEvents() != numEvents)
-        state.SkipWithError ("ReadMidi did not return the block");
 }
 
 BENCHMARK (writeMidiOf64Events)->UseManualTime();
